On the command line, `--min-length`, `--encoding` and `--output` take their value only as the next argument. Someone who types `--encoding=ansi` or `--output=out.txt`, as many tools allow, is refused although the intent is plain. Please accept the value after an equals sign for these three long options, with the same checks as the separate form, and mention it in the German and English help. The separate form must keep working. A value attached to `--keep-header`, `--keep-footer`, `--all-bytes` or `--recover` should get an error saying that the option takes none.

The loop compares each argument as a whole with the spelling of an option. For `--min-length`, `--encoding` and `--output`, the branch is entered only when the argument equals the bare name, and `needValue` then fetches the value from the following argument. An argument such as `--encoding=ansi` equals none of these names. It passes all three branches and most probably ends up as an unknown option.

That is unhelpful, because the user has given everything the program needs. The equals form is common among command-line tools, and `--help=en` already uses that spelling here, so a reader of the help can reasonably expect it for other long options too. The separate form has to stay exactly as it is, since the existing tests call `parseCommandLine` with `--min-length` and `7` as two arguments.

The smallest idea would be to add a prefix test to each of the three branches and cut the value out there. That repeats the same cutting three times and gives every branch two ways to obtain its value. I prefer to take the argument apart once at the top of the round, in `splitOption`, and let `needValue` choose the source. The branches then still ask for a value and check it as they do now, whichever form was typed.

Another idea is to expand `--encoding=ansi` into two arguments before the loop starts. That would have to know where `--` ends the options, and it would also have to leave alone an argument that is itself the value of a preceding `-o`. The loop already knows both things, so taking the argument apart inside the loop avoids a second walk with the same rules.

`splitOption` returns a name and an optional value. It has to distinguish no value from an empty one: `--output` has nothing attached and must look at the next argument, whereas `--output=` has an attached value of no characters and must not. A plain string could not express that difference, so I use `std::optional`, which needs the `<optional>` header.

The cut is made at the first equals sign. For `--output=a=b.txt` the name is `--output` and the value is `a=b.txt`, so file names that contain the character keep working. Arguments that do not start with two hyphens stay whole, which means that an input called `a=b.txt` is not touched. An equals sign is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so the cut cannot damage a name with umlauts.

`needValue` now returns the attached value first and leaves `i` where it is. This matters, because the argument after `--output=out.txt` is probably the input file and must get its own round. Only without an attached value does the function test `i + 1` against the number of arguments and move on, as it does today. The returned pointer refers to `option`, which lives until the end of the round, and the branches use the value within that round.

Take the arguments `--recover`, `--min-length=7` and `f`. At present the second one is compared whole with `--min-length`, does not match, and never reaches `needValue`. With the new lines `option.name` is `--min-length` and `option.value` is `7`. `needValue` hands out that `7` while `i` stays at 1, and the next round reads `f` at index 2. The value is then checked in the same way as a separate one, so the range from 1 to 1000000 applies to both forms.

The second example is `--output=` with nothing behind the sign. The branch for the output refuses an empty value, because an empty path stands for standard output in `CommandLine`. Its message is built from `argument`, which would now read "Die Option --output= braucht einen Dateinamen". I build it from `option.name` instead, so that it says `--output`. For the separate form, `option.name` is the same text as `argument`, so `-o ""` still names `-o`.

The parameter of `needValue` becomes superfluous, since `option.name` already holds the spelling that was typed. A lone `-o` at the end still gives "Die Option -o braucht einen Wert.", and `--encoding` at the end still names `--encoding`. Dropping the parameter also removes the chance that a branch passes a name which differs from the one it has matched.

Once the help advertises the equals sign, somebody will try `--recover=1` or `--keep-header=no`. Calling such an option unknown would be misleading, because the option does exist. The four plain switches therefore get "Die Option --recover nimmt keinen Wert an.", with the respective name. I leave `--help` out of that check, because `--help=en` is a valid spelling and the language suffix belongs to it. A misspelt name with a value is not among the four either, so this check does not catch it.

I do not extend the short option in the same way. With `-oFILE` allowed, the slip `-output x` would silently mean a file named `utput`, which is worse than an error. The form `-o=x` is also ambiguous, since some tools would take the equals sign as part of the file name. The help therefore speaks of long options only, and `splitOption` leaves `-o=x` whole.

After `--` every argument is a file name, even one spelled `--output=x`. Taking it apart does no harm there, because the check for switches and the three branches test `optionsEnded` first. Whatever stores the input should still use `argument`, which remains unchanged. Both help texts need the new sentence, as a test compares the options found in the German and the English text. I word it without naming an option, so that this comparison has nothing new to find in either language.

Tests should pin down that each of the three long options gives the same `CommandLine` in both forms, and that the argument after an attached value is still read as the input. They should also cover `--output=a=b.txt`, `--output=-` for standard output, the message for `--output=`, and a value that `--min-length=0` must not get through. For the switches, one case per name with the new message is enough. Finally, `--` followed by `--output=x` should give an input of that name, and `-o=x` should remain an error.

@@ -2,11 +2,15 @@
  * Turns the program's UTF-8 arguments into a CommandLine or a German usage error, and holds the
  * German and English help texts. parseCommandLine walks the arguments once, left to right: options
  * set fields, the single non-option argument becomes the input, and after "--" every argument is
- * taken as a file name. An option that takes a value consumes the next argument through needValue,
- * which moves the loop index itself. The checks that involve several options run only after the
- * walk, so their order on the line does not matter; the first error found ends parsing.
+ * taken as a file name. An option that takes a value gets it through needValue: a long option may
+ * carry it after an equals sign, as in "--encoding=ansi"; otherwise needValue consumes the next
+ * argument and moves the loop index itself. Both forms pass the same checks. The checks that
+ * involve several options run only after the walk, so their order on the line does not matter; the
+ * first error found ends parsing.
  */
 #include "cli/command_line.h"
+
+#include <optional>
 
 #include "base/error.h"
 
@@ -27,6 +31,33 @@
 // page.
 std::filesystem::path fromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// An argument taken apart into the name of an option and the value attached to it. No value and an
+// empty value are different things: "--output" has none and looks at the next argument, "--output="
+// has an empty one and does not.
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at its first equals sign, so "--output=a=b.txt" names the file "a=b.txt".
+// Everything else stays whole: file names, and the short "-o", whose value is always the next
+// argument. With "-oFILE" allowed, the slip "-output x" would quietly write to a file "utput".
+// Whether the name is an option at all is not decided here.
+OptionParts splitOption(const std::string& argument) {
+    auto const equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The switches that are complete without a value. --help is not among them, because "--help=de"
+// and "--help=en" are spellings of their own.
+bool takesNoValue(const std::string& name) {
+    return name == "--keep-header" || name == "--keep-footer" || name == "--all-bytes" ||
+           name == "--recover";
 }
 
 // Only 1 to 7 decimal digits reach stoul, so it never meets a sign, a space or a number too large
@@ -53,12 +84,26 @@
     bool minLengthGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto const& argument = arguments[i];
-        // needValue moves i onto the value, so the loop's own ++i skips it: for "-o x" at
-        // positions 0 and 1, i becomes 1 and the next round starts at 2. When the option is last
-        // it records the error and returns null, and the caller must return at once.
-        auto needValue = [&](const char* option) -> const std::string* {
+        // The options that take a value are recognised by option.name, all others by the whole
+        // argument. A file name after "--" may be taken apart here too, but nothing uses its parts.
+        auto const option = splitOption(argument);
+        // "--recover=1" names an option that exists, so calling it unknown would mislead.
+        if (!optionsEnded && option.value && takesNoValue(option.name)) {
+            result.error = "Die Option " + option.name + " nimmt keinen Wert an.";
+            return result;
+        }
+        // An attached value comes first and leaves i alone, since the next argument then stands
+        // for itself. Otherwise needValue moves i onto the value, so the loop's own ++i skips it:
+        // for "-o x" at positions 0 and 1, i becomes 1 and the next round starts at 2. When the
+        // option is last it records the error and returns null, and the caller must return at
+        // once. The name in the error is the one that was typed, -o or --output. The pointer is
+        // valid until the end of the round, as `option` is.
+        auto needValue = [&]() -> const std::string* {
+            if (option.value) {
+                return &*option.value;
+            }
             if (i + 1 >= arguments.size()) {
-                result.error = std::string("Die Option ") + option + " braucht einen Wert.";
+                result.error = "Die Option " + option.name + " braucht einen Wert.";
                 return nullptr;
             }
             return &arguments[++i];
@@ -85,8 +130,8 @@
             line.options.readableOnlyOn = false;
         } else if (!optionsEnded && argument == "--recover") {
             line.recover = true;
-        } else if (!optionsEnded && argument == "--min-length") {
-            auto const* value = needValue("--min-length");
+        } else if (!optionsEnded && option.name == "--min-length") {
+            auto const* value = needValue();
             if (!value) {
                 return result;
             }
@@ -97,8 +142,8 @@
                 return result;
             }
             minLengthGiven = true;
-        } else if (!optionsEnded && argument == "--encoding") {
-            auto const* value = needValue("--encoding");
+        } else if (!optionsEnded && option.name == "--encoding") {
+            auto const* value = needValue();
             if (!value) {
                 return result;
             }
@@ -113,17 +158,16 @@
                                "\u201C: erlaubt sind utf-8 und ansi.";
                 return result;
             }
-        } else if (!optionsEnded && (argument == "-o" || argument == "--output")) {
-            // The option's own spelling, -o or --output, is passed on so that an error names what
-            // was typed.
-            auto const* value = needValue(argument.c_str());
+        } else if (!optionsEnded && (option.name == "-o" || option.name == "--output")) {
+            auto const* value = needValue();
             if (!value) {
                 return result;
             }
             // An empty output path stands for standard output in CommandLine, so without this
-            // check -o "" would quietly write there.
+            // check -o "" and --output= would quietly write there. The error gives option.name
+            // rather than the argument, which may end in the equals sign.
             if (value->empty()) {
-                result.error = "Die Option " + argument +
+                result.error = "Die Option " + option.name +
                                " braucht einen Dateinamen; \u201E-\u201C steht f\u00FCr die "
                                "Standardausgabe.";
                 return result;
@@ -177,6 +221,9 @@
            "Standardausgabe oder in eine Datei. Ohne Optionen gilt, was das Fenster beim\n"
            "Start einstellt: Header entfernen, Footer entfernen, nur lesbaren Text filtern.\n"
            "\n"
+           "Lange Optionen, die einen Wert brauchen, nehmen ihn als n\u00E4chstes Argument oder\n"
+           "angeh\u00E4ngt nach einem Gleichheitszeichen (\u201E=\u201C), dann ohne Leerzeichen.\n"
+           "\n"
            "Optionen:\n"
            "  --keep-header          die ersten 1536 Bytes nicht \u00FCberspringen\n"
            "  --keep-footer          nicht beim ersten NUL-Byte aufh\u00F6ren\n"
@@ -227,6 +274,9 @@
            "to a file. Without options it does what the window sets at start-up: remove\n"
            "the header, remove the footer, keep only readable text.\n"
            "\n"
+           "Long options that need a value take it as the next argument or attached after\n"
+           "an equals sign (\u201C=\u201D), then without a space.\n"
+           "\n"
            "Options:\n"
            "  --keep-header          do not skip the first 1536 bytes\n"
            "  --keep-footer          do not stop at the first NUL byte\n"
